When DllRegisterServer fails partway, it reports the error but leaves behind whatever it has already written. A first registration can leave a class key that names the library without its ThreadingModel, and a repeated one can leave a mixture of old and new values. COM then acts on a registration that nobody asked for. A registration that fails should put the registry back as it found it: values that it replaced return with their former type and content, and keys and values that it made go away. The result code of the failing write should still reach the caller, and a successful registration should store the same values as today.

DllRegisterServer makes three independent writes through SetText: the description as the default value of the class's key, the library's path as the default value of InprocServer32, and ThreadingModel with the text Both. Each write runs only if the one before it succeeded, so the function stops at the first failure and returns that HRESULT. Nothing looks back at the writes that already went through, and that is the cause of the problem.

The worst place to stop is between the second and the third write. InprocServer32 then holds a valid path, so COM considers the class registered and can load the library. With no ThreadingModel, COM treats the server as one that must live in the main single-threaded apartment, and a caller from another apartment gets a proxy or an error instead of a direct pointer. The driver reaches this store through CoCreateInstance, so it would probably see a confusing failure at the time of use, far from the registration that caused it.

Take a first registration of C:\new\store.dll where the third write is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 0x80070005, but the class's key stays with the text Network device store, and InprocServer32 stays with C:\new\store.dll and no ThreadingModel. Under the new lines the caller gets the same 0x80070005. The ThreadingModel value is deleted if it is there, then InprocServer32 is deleted, then the class's key, and the class is unregistered as it was before.

Now take a registration over an earlier one that names C:\old\store.dll, with the same refusal at the third write. Today the path has already become C:\new\store.dll when the function gives up, so a call that reported failure has still switched the server. With the new lines the path goes back to C:\old\store.dll and the description goes back to its former text. ThreadingModel is set to what it already was, which does no harm.

The simplest repair would be to call RegDeleteTreeW on the class's key after a failure, since DllUnregisterServer already removes the registration in that way. That is right for a first registration but wrong for a repeated one, because it would destroy a working registration when the new one fails. Writing the path last would be another small step, but it would still leave remains of a first registration and a changed description. The registry's kernel transactions would cover both cases, but they need another system library and are discouraged for new code. Remembering what each write replaces needs only registry calls from the same family as the ones already in use.

I therefore turn SetText into a member of a small class, RegistrationWrites, which records the earlier state just before each write. Its destructor undoes the records, and Keep drops them once all three writes have succeeded. Putting the undo in the destructor means that DllRegisterServer needs no cleanup branch of its own, and the undo also runs if a string or vector allocation throws and the object is unwound.

RegSetKeyValueW creates a missing key silently, so it cannot tell me whether the key was there before. RegCreateKeyExW can, through its disposition, and it also gives me a handle for reading the old value. I ask only for KEY_QUERY_VALUE and KEY_SET_VALUE, because the write needs nothing more. The handle is owned by a unique_ptr with a deleter that calls RegCloseKey, so each return from SetText closes it. That also means that no handle of ours is still open on a key when the undo deletes it.

The old value has to be kept as raw bytes together with its type. An earlier registration may have stored its path as REG_EXPAND_SZ with an environment variable in it, and reading it as expanded text and writing it back as REG_SZ would change it. RegQueryValueExW returns the data unexpanded, so a first call gets the size and a second call fills the vector. ERROR_FILE_NOT_FOUND is the normal answer for a value that does not exist, and it is recorded as such. With any other read error, SetText returns that error before it writes, because a value that could not be read could not be restored either. This is a new way for registration to fail, but it requires a value that can be written and not read, which should be very rare.

The records have to be undone last write first. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 must go before the class's key. That refusal is also useful: if some other program has put a subkey below the class's key in the meantime, its work is not swept away. When a key was there before but the value was not, RegDeleteKeyValueW removes just that value. The record is stored before RegSetValueExW runs, so a write that fails is undone as well, and this is harmless because the undo either writes back the same data, deletes a value that is absent, or deletes a key that the same write made.

The undo ignores its own result codes. If the registry refuses the restoring calls too, there is nothing sensible left to try, and the caller is better served by the error that stopped the registration than by a second one that hides it. The undo also cannot help if the process is killed between two writes, since no destructor runs then. I accept that limit.

On success the stored result does not change. The keys, the value names, the REG_SZ type, the three texts and their order are the same, and the byte count still includes the terminating NUL. The check for an empty path still comes before any write, so SELFREG_E_CLASS leaves the registry untouched as it does now. The comment at the top of the file and the one above DllRegisterServer should state the new promise.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make the InprocServer32 key unwritable through its access list. With an earlier registration in place, it should expect a failing HRESULT, the old description back, and an expandable path that still has its type and bytes. A second case should register into an empty scratch key and check the three values. The failure of a first registration at the third write is harder to provoke from outside, so the order in which keys are deleted probably has to be checked by reading the code.

@@ -2,14 +2,17 @@
 // driver reaches through the system's CoCreateInstance on Windows: the store
 // component of net_device_store.h served by the four entry points of a COM
 // server library, and registered under its class's key as any in-process
-// server is. It pins itself at its first attach, as the driver does
-// (platform/module_pin_windows.h says why).
+// server is, whole or not at all. It pins itself at its first attach, as the
+// driver does (platform/module_pin_windows.h says why).
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/module_pin_windows.h"
@@ -48,6 +51,13 @@
 
 StoreClassFactory g_factory;
 
+// Owns an open registry key and closes it.
+struct KeyClose {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyClose>;
+
 // The class's key below HKEY_CLASSES_ROOT.
 std::wstring ClassKey()
 {
@@ -55,12 +65,74 @@
     return L"CLSID\\" + std::wstring(guid.begin(), guid.end());
 }
 
-HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
-{
-    const LSTATUS rc = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
-                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    return HRESULT_FROM_WIN32(rc);
-}
+// The writes of one registration below HKEY_CLASSES_ROOT, which stand together
+// or not at all: unless Keep is called, the end of the object's life puts back
+// what they replaced, as far as the registry lets it.
+class RegistrationWrites {
+public:
+    RegistrationWrites() = default;
+    RegistrationWrites(const RegistrationWrites&) = delete;
+    RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+    // The last write goes first, since a key is deleted only without subkeys.
+    ~RegistrationWrites()
+    {
+        for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) PutBack(*earlier);
+    }
+
+    // Writes one text value, making its key when there is none; a null `name`
+    // is the key's default value. Writes nothing over a value it cannot read.
+    HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+    {
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+        const UniqueKey owned(opened);
+
+        Earlier earlier{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+        DWORD size = 0;
+        rc = RegQueryValueExW(opened, name, nullptr, &earlier.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            earlier.data.resize(size);
+            rc = RegQueryValueExW(opened, name, nullptr, &earlier.type, earlier.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
+        earlier.hadValue = rc == ERROR_SUCCESS;
+        earlier_.push_back(std::move(earlier));
+
+        rc = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        return HRESULT_FROM_WIN32(rc);
+    }
+
+    // Lets the writes stand.
+    void Keep() { earlier_.clear(); }
+
+private:
+    // What one write found: the value's type and raw bytes, when it had any.
+    struct Earlier {
+        std::wstring key;
+        const wchar_t* name;
+        bool madeKey;
+        bool hadValue;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    static void PutBack(const Earlier& earlier)
+    {
+        if (earlier.madeKey)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, earlier.key.c_str());
+        else if (earlier.hadValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, earlier.key.c_str(), earlier.name, earlier.type, earlier.data.data(),
+                            static_cast<DWORD>(earlier.data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, earlier.key.c_str(), earlier.name);
+    }
+
+    std::vector<Earlier> earlier_;
+};
 
 // This library's full path, in whatever letters the folder is named; empty
 // when it does not fit a path's room, which is what the COM runtime reads.
@@ -101,14 +173,18 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
+// A registration that fails on the way answers the failing write's result and
+// leaves the class's key as it was, an earlier registration included.
 STDAPI DllRegisterServer()
 {
     const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::wstring server = ClassKey() + L"\\InprocServer32";
-    HRESULT hr = SetText(ClassKey(), nullptr, L"Network device store");
-    if (SUCCEEDED(hr)) hr = SetText(server, nullptr, path);
-    if (SUCCEEDED(hr)) hr = SetText(server, L"ThreadingModel", L"Both");
+    RegistrationWrites writes;
+    HRESULT hr = writes.SetText(ClassKey(), nullptr, L"Network device store");
+    if (SUCCEEDED(hr)) hr = writes.SetText(server, nullptr, path);
+    if (SUCCEEDED(hr)) hr = writes.SetText(server, L"ThreadingModel", L"Both");
+    if (SUCCEEDED(hr)) writes.Keep();
     return hr;
 }
 
